Burning-weapon effects fail silently. An effect can be cut short because something it depends on is gone, be refused because the table is full, start without its requested sound, or stop following the blade. In each of these cases the player sees or hears something wrong and the program says nothing. Please have these four situations described on stderr, with the creature row and enough detail to tell the causes apart. A condition that persists from frame to frame must not flood the output. Effects that run out normally should stay quiet, and behaviour and return values must not change.

The per-frame update ends an effect early when its bolt texture is missing, its creature is unusable or its item id is 0. All of these conditions sit in one `if` that calls `ReleaseFireSword` and returns. On screen, a bad kind, a failed texture load and a creature without a model look the same: the weapon stops burning, or never visibly starts. Nothing records which condition applied.

Starting an effect has the same weakness. `StartFireSword` returns -1 when no slot is free, but it can also return -1 for an effect that runs without sound, so the result alone does not settle what happened. The network message handler calls `StartFireSwordWords` and ignores the result, so on that path a full table leaves no trace at all. The sound call can also return a negative code, which is stored in `soundHandle` and returned without comment.

The fourth case is the blade lookup. When `GetWeaponBladePoints` returns something other than 0, the update keeps the previous points, and the existing comment says this is deliberate. That is reasonable for one frame. If the lookup never succeeds, however, the effect stays at the position it was given at the start, and nothing points to the lookup as the cause.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. None of the headers used here offers a logging call that I could use instead, and a single fixed prefix, "fire sword:", makes the lines easy to filter. I do not change what `StartFireSword` returns to distinguish the failures, because its result is documented as a sound instance or -1 and callers may depend on that.

For the early end, I move the conditions into a helper, `EarlyEndReason`, which returns a short text or null. Logging from the combined `if` would only say that one of several things failed, and testing the conditions a second time just for the message would let the two copies drift apart. With the helper, the text that is printed comes from the same test that ends the effect. It covers the same conditions as before, but splits the kind from the texture, and the creature into row, use, body object and model. The row is still checked before `Monster` is indexed, and the object before its model is read. The texture lookup for a valid kind still happens on every update, so the texture cache is asked as often as today.

Take an effect on row 12 with kind 3, item 40 and 5000 ms. There are three looks, 0 to 2, so `LookTexture` returns null, and the present code releases the slot on the first update without a word. The new code releases it at the same moment and prints "fire sword: row 12 kind 3 item 40 ended with 5000 ms left: unknown kind". The time is still the full 5000 because the check comes before the frame time is subtracted. An effect that simply runs out takes the separate `timeLeftMs <= gFrameMs` branch and prints nothing.

For the full table, I also report the shortest remaining time among the occupied slots. If row 20 asks for kind 1 while all 16 slots are taken and the shortest has 1200 ms left, the call returns -1 both before and after. The new line says that all 16 slots are in use and that the next ends in 1200 ms. A small number suggests a brief burst of effects, while a very large one suggests that somebody passes excessive durations. The scan over the slots runs only on this failure path.

Repetition needs care only for the blade lookup. An early end releases the slot, so it is reported once, and the two start messages appear at most once per start request. A failed lookup can recur on every frame, so I keep one flag per slot, `gBladeReported`, and print only the first failure of each effect. The flag is cleared in `StartFireSword`, next to the `memset` of the slot, so an effect that reuses the slot can report again. I keep the flag as a separate local array because `FireSwordEffect` is declared in the header, and a field that serves only diagnostics does not justify changing it. I also do not clear the flag when a lookup succeeds, since a lookup that alternates between success and failure would then print on every other frame.

The sound message is printed only when a sound was requested and the returned handle is negative. A `sound` of -1 means that none was wanted, and it skips the whole block. The message includes the code, because `Sound_PlayAtKept` distinguishes a missing creature or bad entry (-1) from no sample or slot (-3) and a voice that did not start (-4). On a machine without working audio this probably gives one line per burning weapon, which I accept.

A test can capture stderr and pin down three things. Kind 3 should give exactly one line with the reason and leave `FindFireSword` returning -1. A seventeenth creature should get -1 and the full-table line. An effect that expires normally should print nothing. The existing checks on combat values and lifetimes should hold as they are, because the conditions for starting and ending an effect are unchanged.

@@ -9,6 +9,7 @@
 #include "objects/fire_swords.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "creatures/monster_data.h"
@@ -56,13 +57,29 @@
     return -1;
 }
 
+// Per slot: whether the running effect has already reported that its blade was not found.
+// StartFireSword clears it.
+bool gBladeReported[kMaxFireSwords];
+
+// Why the effect has to end early, or null while its bolt texture, its creature, the creature's
+// model and the item id are all there.
+const char* EarlyEndReason(const FireSwordEffect& f) {
+    if (f.kind < 0 || f.kind >= kLooks) return "unknown kind";
+    if (!LookTexture(kBoltTexture, f.kind)) return "bolt texture not available";
+    if (!Monster_RowInTable(f.row)) return "row outside the creature table";
+    const MonsterData& m = Monster[f.row];
+    if (!m.inUse) return "creature not in use";
+    if (!m.obj) return "creature has no body object";
+    if (!m.obj->model) return "creature has no model";
+    if (f.itemId == 0) return "no item id";
+    return nullptr;
+}
+
 void UpdateFireSword(int index) {
     FireSwordEffect& f = gFireSwords[index];
-    const bool owner =
-        Monster_RowInTable(f.row) && Monster[f.row].inUse && Monster[f.row].obj && Monster[f.row].obj->model;
-    // The effect ends early when its bolt texture, its creature, the creature's model or the item
-    // id is gone.
-    if (!LookTexture(kBoltTexture, f.kind) || !owner || f.itemId == 0) {
+    if (const char* reason = EarlyEndReason(f)) {
+        std::fprintf(stderr, "fire sword: row %d kind %d item %d ended with %d ms left: %s\n", f.row, f.kind,
+                     f.itemId, f.timeLeftMs, reason);
         ReleaseFireSword(index);
         return;
     }
@@ -76,8 +93,14 @@
     gCardMultisampleHoldOff = 1;
     // A result other than 0 leaves the previous blade points in place, so the effect holds its
     // last position for that frame.
-    if (GetWeaponBladePoints(f.row, f.itemId, 32.0f, f.bladeBase, f.bladeTip) == 0)
+    if (GetWeaponBladePoints(f.row, f.itemId, 32.0f, f.bladeBase, f.bladeTip) == 0) {
         Vec3_SubOut(f.bladeTip, f.bladeBase, f.blade);
+    } else if (!gBladeReported[index]) {
+        // This can fail in every frame, so each effect reports it only once.
+        gBladeReported[index] = true;
+        std::fprintf(stderr, "fire sword: row %d kind %d item %d: blade not found, %d ms left\n", f.row, f.kind,
+                     f.itemId, f.timeLeftMs);
+    }
 }
 
 // One random frame of the bolt texture as a camera-facing sprite at a world point.
@@ -194,9 +217,18 @@
         ReleaseFireSword(index);
     else
         index = FindFreeFireSword();
-    if (index < 0) return -1;
+    if (index < 0) {
+        // The shortest time left tells a short burst of effects from slots held for very long.
+        int32_t soonest = gFireSwords[0].timeLeftMs;
+        for (const FireSwordEffect& other : gFireSwords)
+            if (other.timeLeftMs < soonest) soonest = other.timeLeftMs;
+        std::fprintf(stderr, "fire sword: row %d kind %d not started: all %d slots in use, the next ends in %d ms\n",
+                     row, kind, kMaxFireSwords, soonest);
+        return -1;
+    }
     FireSwordEffect& f = gFireSwords[index];
     std::memset(&f, 0, sizeof f);
+    gBladeReported[index] = false;
     f.row = row;
     f.kind = kind;
     f.timeLeftMs = ms;
@@ -213,6 +245,10 @@
     if (sound != -1) {
         static const float kZero[3] = {0.0f, 0.0f, 0.0f};
         f.soundHandle = Sound_PlayAtKept(SFX_CacheEntry(sound), 1, EMIT_CREATURE, row, kZero);
+        // The effect still runs, only silently.
+        if (f.soundHandle < 0)
+            std::fprintf(stderr, "fire sword: row %d kind %d: sound %d did not start (code %d)\n", row, kind, sound,
+                         f.soundHandle);
     }
     return f.soundHandle;
 }
